QUILVAR_MODULE_PATH has to name the procedure module's file itself. When it names the folder that holds the module, loading fails with a message in which the folder appears as the module that cannot be loaded, although the name libquilvar.so is already fixed. A folder should be accepted wherever the loader takes a module path, and should mean the libquilvar.so inside it. If the folder has no such file, the error should say so plainly. Later load errors should name the file that was actually tried. Paths that name a file must keep working exactly as they do now.

default_module_path returns the value of QUILVAR_MODULE_PATH unchanged when it is set and not empty, and otherwise puts kModuleFile next to the executable. load_module then makes the path absolute and passes it to dlopen. Nothing between these two steps asks whether the path is a folder, so a folder goes to the dynamic loader as if it were a shared library, and dlopen cannot open it.

The two branches of default_module_path treat the user differently. Without the variable, the program supplies the name libquilvar.so itself. With the variable, the user has to spell that name out, even though a folder would be enough to identify the file. Pointing a variable with PATH in its name at a folder is an easy mistake to make, and the result is an error that presents the folder as a broken module.

Take QUILVAR_MODULE_PATH=/opt/q/lib, where that folder contains a good libquilvar.so. At present dlopen receives /opt/q/lib and returns null, and the user reads "cannot load the procedure module /opt/q/lib: " followed by whatever dlerror says. With the new lookup, the file becomes /opt/q/lib/libquilvar.so, that file is opened, and loading continues with the symbol checks. If the variable is /tmp/empty and that folder holds no module, the message becomes "the folder /tmp/empty has no procedure module libquilvar.so", which tells the user what to correct.

I put the lookup in load_module, through a helper called find_module_file, and not in default_module_path. The program runner passes the result of default_module_path straight to load_module, so the variable is covered either way, but load_module is also called directly with a path, as the loader tests do. One lookup there serves both routes. It also knows that the user gave a folder, which the message about the missing file needs; if default_module_path had already appended the name, load_module would see only a file that does not exist. default_module_path therefore keeps returning the variable's value as it is, and only gains a comment saying that a folder is allowed.

The helper asks is_directory with an error_code, so a path that does not exist or cannot be examined does not throw. In those cases the answer is false, the path is taken as the file, and dlopen reports the failure as it does today. For example, /nonexistent/libquilvar.so still produces "cannot load the procedure module /nonexistent/libquilvar.so: " with the text from dlerror. A path to a regular file takes the same route, so its messages do not change either.

Inside a folder I check specifically for file_type::not_found instead of calling exists. With an error_code, exists also returns false when the status cannot be determined, for instance because the folder may not be searched. Saying that the folder has no module would then be a guess. With the narrower check, such a case goes on to dlopen, whose error text should give the real reason. If the file disappears between the check and the opening, dlopen reports that as well.

Relative names need some care because load_module deliberately avoids the dynamic loader's own search of the system's library folders. The lookup comes before the call to std::filesystem::absolute, and absolute now works on the resolved file. The folder "." thus becomes ./libquilvar.so and is then made absolute, so it means the module in the current folder. A plain name such as mymodule.so is not a folder, unless a folder of that name exists, and is handled as before.

The remaining messages in load_module have to follow the resolved file. If they kept using path, a folder containing a wrong library would be described as "the file /opt/q/lib is not a procedure module", which is wrong about both the file and the folder. So the dlopen failure, the missing entry points and the invalid descriptor all name file. When the folder has no module, load_module returns false before any library is opened. The module has already been reset by then, so there is nothing to close.

A test should load the module through the folder that contains QUILVAR_MODULE_FILE, provided that file is named libquilvar.so, which is probably so but should be checked. A second test should pass an empty temporary folder and expect false, a null library, and an error naming both the folder and libquilvar.so. A third could put a text file called libquilvar.so into a folder and check that the error contains the full path of that file. The existing expectations for default_module_path still hold, because its return values do not change.

@@ -26,6 +26,22 @@
 
 using MainFunction = const char* (*)(host::HostServices*, void*);
 
+// Finds the module's file for the path the user gave: a folder stands for the
+// file kModuleFile in it, any other path for itself. Returns false with a
+// message naming the folder when it has no such file.
+bool find_module_file(const std::filesystem::path& path, std::filesystem::path* file, std::string* error) {
+  std::error_code ignored;
+  *file = path;
+  if (!std::filesystem::is_directory(path, ignored)) return true;
+  *file /= kModuleFile;
+  // Only a file that is certainly absent is reported here; when its status
+  // cannot be read, dlopen gives the better reason.
+  const std::filesystem::file_status status = std::filesystem::status(*file, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return true;
+  *error = "the folder " + path.string() + " has no procedure module " + kModuleFile;
+  return false;
+}
+
 bool fail(LoadedModule* module, std::string* error, std::string text) {
   if (module->library != nullptr) dlclose(module->library);
   module->library = nullptr;
@@ -36,6 +52,8 @@
 }  // namespace
 
 std::filesystem::path default_module_path(const std::filesystem::path& executable) {
+  // The variable may also name the folder that holds the module; load_module
+  // finds the file in it.
   if (const char* path = std::getenv("QUILVAR_MODULE_PATH"); path != nullptr && *path != 0) return path;
   return executable.parent_path() / kModuleFile;
 }
@@ -43,23 +61,25 @@
 bool load_module(const std::filesystem::path& path, host::HostServices* services, LoadedModule* module,
                  std::string* error) {
   *module = LoadedModule{};
+  std::filesystem::path file;
+  if (!find_module_file(path, &file, error)) return false;
   // A name without a slash would make the dynamic loader search the system's
   // library folders instead of the current one: "mymodule.so" names the file
   // in the current folder, as any other file name on the command line does.
   std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  module->library = dlopen((absolute.empty() ? path : absolute).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+  module->library = dlopen((absolute.empty() ? file : absolute).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module->library == nullptr) {
     const char* why = dlerror();
-    return fail(module, error, "cannot load the procedure module " + path.string() + ": " + (why ? why : "unknown error"));
+    return fail(module, error, "cannot load the procedure module " + file.string() + ": " + (why ? why : "unknown error"));
   }
   auto main_entry = reinterpret_cast<MainFunction>(dlsym(module->library, kMainSymbol));
   auto* descriptor = static_cast<const DescriptorView*>(dlsym(module->library, kDescriptorSymbol));
   if (main_entry == nullptr || descriptor == nullptr) {
-    return fail(module, error, "the file " + path.string() + " is not a procedure module (entry points missing)");
+    return fail(module, error, "the file " + file.string() + " is not a procedure module (entry points missing)");
   }
   if (std::memcmp(descriptor->name, kModuleName, sizeof descriptor->name) != 0 || descriptor->driver == nullptr) {
-    return fail(module, error, "the procedure module " + path.string() + " has an invalid descriptor");
+    return fail(module, error, "the procedure module " + file.string() + " has an invalid descriptor");
   }
   const char* image = main_entry(services, module->library);
   if (image != nullptr) module->image_information = image;
